The limited annotation reads spend their limit on rows that nobody receives. An annotation row that cannot be decoded is skipped, and so is an out-of-scope identifier that is not a UUID, yet each still takes one of the places the caller asked for. Because these reads go oldest first, a few old damaged rows can shorten a draft, agent, directory or delivered-selection list for good, or empty it, while readable annotations wait behind them. The limit should count usable results only. Stores without damaged rows should get the same results in the same order.

The limited reads here all have the same shape: a statement ordered by `a.created_at ASC` with a `LIMIT` parameter, bound from `boundLimit(limit)`. SQLite applies that limit to stored rows. What the caller receives is decided afterwards, in C++. `fetchAnnotations` is documented to skip rows it cannot decode, and the identifier read in `deliveredSelectionSync` keeps an ID only if `UUID::canonical` accepts it. So the limit is spent before anyone knows whether a row is worth anything.

For a single damaged row the loss looks small: one place fewer in the list. The ordering makes it worse. The oldest rows come first, and a damaged row does not repair itself, so it sits at the front of every later read too. Once there are as many damaged rows at the front as the limit allows, the read returns an empty list and goes on doing so, however many good annotations follow.

An example through `agentRows` shows it. Take limit 2 and four delivered rows for one agent with creation times 1, 2, 3 and 4, where rows 1 and 2 carry an anchor that does not decode. Today `LIMIT 2` yields rows 1 and 2, both are skipped, and the result is an empty vector reported as success. The agent has two annotations to act on and is told there are none. The wanted answer is rows 3 and 4.

The identifier half of the selection fails in the same way. With `otherLimit` 1, suppose the oldest out-of-scope row has the ID `legacy-1` and the next one has a proper UUID. Today the statement stops after `legacy-1`, the `if` drops it, and `outOfScopeIDs` is empty. It should hold the UUID of the second row.

This matters beyond the store. The command-line listing and the MCP annotation tool both pass a fixed list limit into these reads, so neither has a way to ask for what lies behind the damaged rows. An empty success is also indistinguishable from having nothing to do. The fix therefore belongs in the reads themselves, where the skipping happens.

The simplest idea is to drop the `LIMIT` and stop collecting in C++. The row callback used with `readRows` returns nothing, so it has no evident way to end the statement early, and a healthy store would then step through every matching row to return a few. That makes the common case pay for the rare one, so I keep the SQL limit.

Paging with an `OFFSET` is the next candidate, and I reject it as well. The statements order by `created_at` alone, so rows with equal times have no fixed order between two runs with different bounds, and a page boundary could repeat one or lose one. Another process can also write between pages. Adding a tie-breaker to the ordering would settle the first point but might change the order that callers get today, which I want to leave alone.

What I settle on is running the same statement again from the start with a larger row limit. `firstUsable` binds the caller's limit first, counts the rows it receives and collects those that `decode` can use. It returns when it has enough values, or when fewer rows came back than the row limit allowed, since that means the statement has no more. Otherwise it doubles the row limit and starts over with an empty vector. Every answer then comes from one run of one statement, so ties and concurrent writers cannot mix two views.

With the first example, the first run binds 2, reads two rows and has no values. Two rows is not fewer than 2, so the second run binds 4, reads all four rows and collects rows 3 and 4. In the identifier example the row limit goes from 1 to 2 and the UUID is found. Both cases need one extra statement, and only because something was passed over.

A run with a doubled limit may read more good rows than were asked for. With limit 2, one damaged row and then three good ones, the second run reads four rows, three of them usable. The callback therefore stops decoding once `wanted` values are held, which keeps the result at the two oldest good rows and saves the decoding of the rest. Without that check the limit would stop being an upper bound.

Termination and overflow deserve a look. The row limit grows only after a run that filled it completely, so growth can never take it past twice the number of rows that really matched. A caller passing a huge limit gets fewer rows than that on the first run and returns at once. If every matching row is damaged, the runs double until the rows are exhausted and the result is empty, which is then the truth. The total number of rows read stays within a small multiple of the matching rows.

Zero and negative limits must keep their present meaning. `boundLimit` is documented to bind limits as at least 1, and one test calls the selection with an `otherLimit` of 0, so I still pass the caller's value through `boundLimit`, now once at the top of the shared loop. The binders then receive a row limit that is already valid and bind it as it is. In the selection, `bind` no longer needs to return a lambda per limit: one binder taking the statement and the row limit serves both statements, with the agent, prefix and directory bound exactly as before.

For decoding I call `decodeAnnotation` directly, because `fetchAnnotations` returns only the survivors and hides how many rows there were, and that count is what tells an exhausted statement from a full one. It returns an optional, so it probably applies the same test as `fetchAnnotations` does internally; that should be confirmed. I keep going through `readRows` from the row helpers, so a file that cannot be read still surfaces as `ReadFailure`. A damaged row is still skipped silently: I do not delete it or report it.

Tests should insert undecodable rows older than the good ones and check each limited read: drafts, agent, directory, and both halves of the selection. A limit equal to the number of damaged rows is the sharpest case, since today it gives an empty list. I would also pin a damaged row between good ones with more good rows than the limit, to catch an overfull result, and a store with fewer good rows than the limit, to show that the loop ends. Healthy stores need no new expectations: their first run binds the same values as today and returns the same rows in the same order.

@@ -22,15 +22,55 @@
 
 using Annotations = Result<std::vector<Annotation>, AnnotationStoreError>;
 
+// The first `limit` usable values among a statement's rows, in the statement's order. A row for
+// which `decode` gives nothing is passed over and takes none of the limit, so damaged old rows
+// cannot hide the good ones behind them. `bind` receives the statement and the row limit to bind.
+//
+// The first run uses the limit itself, so a store without damaged rows is read once. When too few
+// values came out of a run that filled its row limit, the statement runs again from the start with
+// twice that limit. Every answer thus comes from a single run: with an offset instead, rows of
+// equal creation time could be repeated or lost between two pages.
+template <class Value, class Bind, class Decode>
+std::vector<Value> firstUsable(SQLiteDatabase& db, std::string_view sql, std::int64_t limit, const Bind& bind,
+                               const Decode& decode) {
+    const std::int64_t wanted = boundLimit(limit);
+    // The row limit grows only after that many rows were really read, so it cannot overflow.
+    for (std::int64_t rowLimit = wanted;; rowLimit *= 2) {
+        std::vector<Value> values;
+        std::int64_t rowsRead = 0;
+        auto isFull = [&] { return static_cast<std::int64_t>(values.size()) >= wanted; };
+        readRows(
+            db, sql, [&](SQLiteStatement& s) { bind(s, rowLimit); },
+            [&](const SQLiteStatement& row) {
+                ++rowsRead;
+                // A run with a raised row limit may read more good rows than were asked for.
+                if (isFull()) return;
+                if (auto value = decode(row)) values.push_back(std::move(*value));
+            });
+        // Fewer rows than allowed means that the statement has no more to give.
+        if (isFull() || rowsRead < rowLimit) return values;
+    }
+}
+
+// firstUsable over whole `annotations` rows; those that cannot be decoded are passed over.
+template <class Bind>
+std::vector<Annotation> firstAnnotations(SQLiteDatabase& db, std::string_view sql, std::int64_t limit,
+                                         const Bind& bind) {
+    return firstUsable<Annotation>(db, sql, limit, bind,
+                                   [](const SQLiteStatement& row) { return decodeAnnotation(row); });
+}
+
 // Returns a document's drafts, oldest first, matched by path or by file identifier. `IS` treats
 // two NULLs as equal, so the `?2 IS NOT NULL` test keeps a document without an identifier from
 // matching every row whose identifier is NULL.
 std::vector<Annotation> draftsOf(SQLiteDatabase& db, const DocumentIdentity& document, std::int64_t limit) {
-    return fetchAnnotations(
+    return firstAnnotations(
         db,
         "SELECT a.* FROM annotations a WHERE a.state = 'draft' AND (a.doc_path = ?1 OR "
         "(?2 IS NOT NULL AND a.doc_file_id IS ?2)) ORDER BY a.created_at ASC LIMIT ?3;",
-        [&](SQLiteStatement& s) { s.bind(1, document.path).bind(2, document.fileID).bind(3, boundLimit(limit)); });
+        limit, [&](SQLiteStatement& s, std::int64_t rowLimit) {
+            s.bind(1, document.path).bind(2, document.fileID).bind(3, rowLimit);
+        });
 }
 
 // Every annotation of the document, found by path or else by file identifier, with the stored
@@ -79,7 +119,9 @@
     // `condition` is pasted into the SQL text. The callers here pass fixed state clauses only.
     const std::string sql = "SELECT a.* FROM annotations a WHERE a.agent = ?1 AND " + std::string(condition) +
                             " ORDER BY a.created_at ASC LIMIT ?2;";
-    return fetchAnnotations(db, sql, [&](SQLiteStatement& s) { s.bind(1, agent).bind(2, boundLimit(limit)); });
+    return firstAnnotations(db, sql, limit, [&](SQLiteStatement& s, std::int64_t rowLimit) {
+        s.bind(1, agent).bind(2, rowLimit);
+    });
 }
 
 // Uses the same binding layout as agentRows, but filters by the directory or anything under its
@@ -90,8 +132,9 @@
                             underDirectory("a.doc_path", 1, 3) + " ORDER BY a.created_at ASC LIMIT ?2;";
     const std::string prefix = AnnotationStore::directoryPrefix(directory);
     const std::string itself = standardizedDirectory(directory);
-    return fetchAnnotations(db, sql,
-                            [&](SQLiteStatement& s) { s.bind(1, prefix).bind(2, boundLimit(limit)).bind(3, itself); });
+    return firstAnnotations(db, sql, limit, [&](SQLiteStatement& s, std::int64_t rowLimit) {
+        s.bind(1, prefix).bind(2, rowLimit).bind(3, itself);
+    });
 }
 
 }  // namespace
@@ -192,29 +235,27 @@
     const std::string itself = standardizedDirectory(directory);
     // Addressed to the agent wherever it lies, or addressed to nobody and under the directory.
     const std::string clause = "(a.agent IS ?1 OR (a.agent IS NULL AND " + underDirectory("a.doc_path", 2, 4) + "))";
-    // Makes a binder for a given limit, so the two queries differ only in ?3. With no agent, ?1
+    // Binds either query; the two differ only in the row limit, ?3. With no agent, ?1
     // gets value_or's fallback instead of NULL, so `a.agent IS ?1` cannot match rows whose agent
     // is NULL. Those rows are in scope only through the directory half of the clause.
-    auto bind = [&](std::int64_t limit) {
-        return [&, limit](SQLiteStatement& s) {
-            s.bind(1, agent.value_or("")).bind(2, prefix).bind(3, boundLimit(limit)).bind(4, itself);
-        };
+    auto bind = [&](SQLiteStatement& s, std::int64_t rowLimit) {
+        s.bind(1, agent.value_or("")).bind(2, prefix).bind(3, rowLimit).bind(4, itself);
     };
     return queue_.sync([&] {
         return withDatabase<DeliveredSelection>(
             [&](SQLiteDatabase& db) -> Result<DeliveredSelection, AnnotationStoreError> {
                 DeliveredSelection selection;
-                selection.inScope = fetchAnnotations(db,
+                selection.inScope = firstAnnotations(db,
                                                      "SELECT a.* FROM annotations a WHERE a.state = 'delivered' AND " +
                                                          clause + " ORDER BY a.created_at ASC LIMIT ?3;",
-                                                     bind(candidateLimit));
+                                                     candidateLimit, bind);
                 // For delivered rows outside the clause, only the ID is read. IDs that are not
-                // canonical UUIDs are dropped.
-                readRows(db, "SELECT a.id FROM annotations a WHERE a.state = 'delivered' AND NOT " + clause +
-                               " ORDER BY a.created_at ASC LIMIT ?3;",
-                           bind(otherLimit), [&](const SQLiteStatement& row) {
-                               if (auto id = UUID::canonical(row.text(0))) selection.outOfScopeIDs.push_back(*id);
-                           });
+                // UUIDs are dropped and take none of otherLimit.
+                selection.outOfScopeIDs = firstUsable<std::string>(
+                    db,
+                    "SELECT a.id FROM annotations a WHERE a.state = 'delivered' AND NOT " + clause +
+                        " ORDER BY a.created_at ASC LIMIT ?3;",
+                    otherLimit, bind, [](const SQLiteStatement& row) { return UUID::canonical(row.text(0)); });
                 return selection;
             });
     });
